Subscription numbers too large for a signed 64-bit integer come out wrong when the panel sends them as JSON numbers. An allowance of 18446744073709551615 is read as -1, and the usage percentage then turns negative. A huge usage counter can likewise look like free traffic, and adding two large counters can overflow.

Such traffic values should count as the largest or smallest amount we can hold. Other whole-number fields should treat them as absent. Remaining, exhausted, low-traffic and percentage answers should stay sensible for very large amounts, and an allowance below 1 should give 0 percent. Ordinary subscriptions must read as they do now.

The problem starts in `_jsonInt`. For an unsigned JSON integer it casts `value.get<quint64>()` straight to `qint64`, so anything above 9223372036854775807 wraps to a negative number. For a fraction it checks only `std::isfinite` before the cast. A finite value such as 1e19 therefore reaches a conversion whose result C++ does not define.

The traffic methods add to this. `isTrafficExhausted` and `usagePercentage` both compute `u + d` in `qint64`, and `remainingTraffic` computes `transferEnable - u - d`. Two counters of 6000000000000000000 each fit on their own, but their sum does not. Checking the reader alone would therefore leave the arithmetic open to overflow.

There is also a disagreement about what a negative allowance means. `isTrafficExhausted` requires at least 1, and `isLowOrExhaustedTraffic` returns false for anything at or below 0, but `usagePercentage` tests only for exactly 0. An allowance of -1 thus gets a division by -1. The chat utilities print that percentage with two decimals and a percent sign, so a nonsensical negative figure can reach a reader.

Take `u` 300, `d` 200 and `transfer_enable` 18446744073709551615. Today the allowance becomes -1, `remainingTraffic` gives -501 and `usagePercentage` gives -50000. With the new reading the allowance is 9223372036854775807, the remaining traffic is 9223372036854775307, and the percentage is a tiny positive number that prints as zero at two decimals. The subscription is neither exhausted nor low, which is the sensible answer for such an allowance.

The opposite case is a huge counter. With `u` 10000000000000000000, `d` 0 and an allowance of 1000, the cast gives `u` as -8446744073709551616. The remaining traffic is then a large positive number and the subscription does not count as exhausted. Under the new code `u` is held at 9223372036854775807, the remaining traffic is -9223372036854774807, and the subscription counts as exhausted.

These examples show why one rule for all fields does not work. If an oversized counter simply became none, `value_or(0)` would turn enormous use into no use at all. For traffic the nearest end of the range keeps the meaning of the value. For a plan id, a device limit or a date, that end would be an invented value, so none is the honest result there. I therefore want one function that converts a JSON number and says whether it fitted, with the two readers deciding what to do when it did not.

`paneljson::lenientInt` already refuses numbers larger in magnitude than 9.2e18, so using it is tempting. It cannot say on which side a number fell, though, so the traffic reader would still need its own conversion. It also has its own rule for texts, whereas `_jsonInt` goes through `parseIntegerText`. Swapping the text rule could change results that have nothing to do with this problem, so texts stay with the parser they use now.

The bound for fractions needs care. 9223372036854775807 has no exact `double` form and rounds up to 2^63, so a comparison against the converted maximum with `<=` would let 2^63 itself through to the cast. I compare against 9223372036854775808.0, which a `double` holds exactly: a value at or above it is too large, and a value below its negative is too small. Exactly -2^63 still fits and is kept. Fractions inside the range are still cut towards zero, so 12.9 remains 12.

For the arithmetic, one subtraction that stops at the ends of the range is enough. `remainingTraffic` subtracts `u` and then `d` through it. With an allowance and counters that are not negative, the first step always fits, so the result is exact unless the true remainder is below the smallest `qint64`. `isTrafficExhausted` can then ask whether the remainder is at or below 0, which is the same condition as `u + d >= transferEnable` but needs no sum that might overflow.

The low-traffic limit can be decided in whole numbers too. A whole remainder is at most a tenth of the allowance exactly when it is at most `transferEnable / 10` in integer division. With 1000 allowed and 100 left, that is 100 against 100, so the limit stays inclusive. At very large sizes it is also more accurate: with an allowance of 100000000000000000 and 10000000000000001 left, the present conversion to `double` loses the last byte and reports low, while the whole-number comparison does not. An exhausted subscription has a remainder of 0 or less and passes the same test, so the separate call is no longer needed.

The percentage is a `double` anyway, so there I add the counters as doubles. Capping the sum first would report 100 percent when both counters and the allowance stand at the maximum, although the true figure is 200. While the counters and their sum stay below 2^53 the doubles are exact, so 1500 used of 1000 still gives 150. The guard becomes `transferEnable < 1`, which brings it into line with the other two methods.

Some effects on the other fields are worth knowing. A plan id outside the range becomes 0 instead of a wrapped number, and the subscribe call treats id 0 specially, so such a record now takes that path. An oversized `month_price` counts as absent, which lets the `prices` object supply the price where there is one. An unsigned `expired_at` above the maximum wraps to a negative value today and is dropped by the check below 1; it becomes none directly now, so the outcome is the same.

The stored form keeps its keys and its order. A counter held at the maximum is written as 9223372036854775807, which fits and reads back unchanged. A cache written earlier may probably still hold a wrapped allowance such as -1. That value cannot be recovered, but it now gives 0 percent rather than a negative figure until fresh data replaces it.

Tests should pin `_jsonInt` at 9223372036854775807, which is kept, and at 9223372036854775808, which gives none, both as integers and with 9223372036854775808.0 as a fraction. They should read the two example subscriptions above and check all four traffic answers, then do the same with both counters at 6000000000000000000. An allowance of -1 should give 0 percent, and a record holding a capped counter should survive `toStoredJson` followed by `fromJson`. The ordinary cases, with 100 left of 1000 and 1500 used of 1000, belong beside them to show that everyday values are unaffected.

@@ -1,10 +1,11 @@
 /*
  * Turns a panel's loosely typed subscription object into typed values, and back into a form fit
- * for storage. Numbers and flags pass through two tolerant converters, so a value of an unexpected
+ * for storage. Numbers and flags pass through tolerant converters, so a value of an unexpected
  * kind becomes none, zero or false; only a subscription address of the wrong kind raises an error.
- * An absent plan becomes a placeholder whose shown name is fetched at each call. The expiry and
- * traffic questions are then answered from the stored numbers, with the clock read afresh for
- * expiry.
+ * A JSON number outside the range of qint64 becomes none as well, except for the traffic counters,
+ * which are held at the nearest end of the range. An absent plan becomes a placeholder whose shown
+ * name is fetched at each call. The expiry and traffic questions are then answered from the stored
+ * numbers, without overflow for large counters and with the clock read afresh for expiry.
  */
 #include "models/subscribe_info.h"
 
@@ -13,17 +14,55 @@
 #include "models/user_info.h"
 
 #include <cmath>
-
-// Integers are taken directly, finite fractions are cut towards zero (12.9 gives 12), and texts go
-// through the shared integer parser. Booleans, null, lists and objects give none, which lets
-// callers choose their own default.
-std::optional<qint64> _jsonInt(const Json &value)
-{
+#include <limits>
+
+namespace {
+constexpr qint64 kLowestInt = std::numeric_limits<qint64>::min();
+constexpr qint64 kHighestInt = std::numeric_limits<qint64>::max();
+// 2^63, one above kHighestInt. A double holds it exactly, while kHighestInt itself would be
+// rounded up to it, so fractions are compared with this value.
+constexpr double kIntBound = 9223372036854775808.0;
+
+// A JSON number as a whole one. Outside the range of qint64 the value is the nearest end of the
+// range and inRange is false, so each reader decides whether that end is of use to it.
+struct WholeNumber {
+    qint64 value = 0;
+    bool inRange = true;
+};
+
+// Fractions are cut towards zero. Anything that is not a finite number gives none.
+std::optional<WholeNumber> wholeNumber(const Json &value)
+{
+    if (value.is_number_unsigned()) {
+        const quint64 n = value.get<quint64>();
+        if (n > quint64(kHighestInt))
+            return WholeNumber{kHighestInt, false};
+        return WholeNumber{qint64(n), true};
+    }
     if (value.is_number_integer())
-        return value.is_number_unsigned() ? qint64(value.get<quint64>()) : value.get<qint64>();
+        return WholeNumber{value.get<qint64>(), true};
     if (value.is_number_float()) {
         const double d = value.get<double>();
-        return std::isfinite(d) ? std::optional<qint64>(qint64(d)) : std::nullopt;
+        if (!std::isfinite(d))
+            return std::nullopt;
+        if (d >= kIntBound)
+            return WholeNumber{kHighestInt, false};
+        if (d < -kIntBound)
+            return WholeNumber{kLowestInt, false};
+        return WholeNumber{qint64(d), true};
+    }
+    return std::nullopt;
+}
+}
+
+// Integers are taken directly, finite fractions are cut towards zero (12.9 gives 12), and texts go
+// through the shared integer parser. Numbers outside the range of qint64, booleans, null, lists
+// and objects give none, which lets callers choose their own default.
+std::optional<qint64> _jsonInt(const Json &value)
+{
+    if (value.is_number()) {
+        const std::optional<WholeNumber> number = wholeNumber(value);
+        return number && number->inRange ? std::optional<qint64>(number->value) : std::nullopt;
     }
     if (value.is_string())
         return paneljson::parseIntegerText(QString::fromStdString(value.get<std::string>()));
@@ -55,7 +94,8 @@
     // returns the empty text.
     p.name = name.is_null() ? QString() : paneljson::textForm(name);
     p.monthPrice = _jsonInt(json::at(json, "month_price"));
-    // newer panels send the raw plan: "prices" in yuan per period, no "month_price"
+    // newer panels send the raw plan: "prices" in yuan per period, no "month_price"; a
+    // "month_price" outside the range of qint64 counts as missing too
     if (!p.monthPrice)
         if (const Json &prices = json::at(json, "prices"); prices.is_object()) {
             const Json &monthly = json::at(prices, "monthly");
@@ -104,6 +144,19 @@
     return Json{{"id", id}, {"name", name}, {"month_price", monthPrice ? Json(*monthPrice) : Json()}};
 }
 
+namespace {
+// A traffic counter in bytes. Unlike an id or a date, a number outside the range still says
+// something here, namely "more than can be held", so it is kept at the end of the range: turning
+// it into 0 would report enormous use as no use. Texts follow _jsonInt(), and what is no number
+// at all counts as 0.
+qint64 trafficBytes(const Json &value)
+{
+    if (const std::optional<WholeNumber> number = wholeNumber(value))
+        return number->value;
+    return _jsonInt(value).value_or(0);
+}
+}
+
 SubscribeInfo SubscribeInfo::fromJson(const Json &json)
 {
     SubscribeInfo s;
@@ -116,9 +169,9 @@
     // answers false.
     if (s.expiredAt && *s.expiredAt < 1)
         s.expiredAt.reset();
-    s.u = _jsonInt(json::at(json, "u")).value_or(0);
-    s.d = _jsonInt(json::at(json, "d")).value_or(0);
-    s.transferEnable = _jsonInt(json::at(json, "transfer_enable")).value_or(0);
+    s.u = trafficBytes(json::at(json, "u"));
+    s.d = trafficBytes(json::at(json, "d"));
+    s.transferEnable = trafficBytes(json::at(json, "transfer_enable"));
     const Json &url = json::at(json, "subscribe_url");
     if (url.is_string())
         s.subscribeUrl = QString::fromStdString(url.get<std::string>());
@@ -137,7 +190,8 @@
 }
 
 // Uses the same keys that fromJson() reads and writes null for absent values, so a cached object
-// can go back through the same reader.
+// can go back through the same reader. A traffic counter held at an end of the range is written as
+// that end, which the reader takes unchanged.
 Json SubscribeInfo::toStoredJson() const
 {
     auto opt = [](const std::optional<qint64> &v) { return v ? Json(*v) : Json(); };
@@ -154,6 +208,19 @@
                 {"allow_new_period", allowNewPeriod}};
 }
 
+namespace {
+// a - b, or the nearest end of the range when the true difference lies outside it. The tests move
+// b to the other side, where the sum cannot overflow itself.
+qint64 cappedDifference(qint64 a, qint64 b)
+{
+    if (b > 0 && a < kLowestInt + b)
+        return kLowestInt;
+    if (b < 0 && a > kHighestInt + b)
+        return kHighestInt;
+    return a - b;
+}
+}
+
 // The expiry is brought to milliseconds before it meets the clock, as it may be held in seconds.
 // The comparison is strict: at the exact millisecond of expiry the answer is still false.
 bool SubscribeInfo::isExpired() const
@@ -167,31 +234,34 @@
 // exhausted.
 bool SubscribeInfo::isTrafficExhausted() const
 {
-    return transferEnable >= 1 && u + d >= transferEnable;
+    return transferEnable >= 1 && remainingTraffic() <= 0;
 }
 
 qint64 SubscribeInfo::remainingTraffic() const
 {
-    return transferEnable - u - d;
+    // Negative once more is used than allowed. The counters are subtracted one after the other,
+    // since u + d may be too large for qint64 although each of them fits.
+    return cappedDifference(cappedDifference(transferEnable, u), d);
 }
 
 bool SubscribeInfo::isLowOrExhaustedTraffic() const
 {
-    if (transferEnable <= 0)
+    if (transferEnable < 1)
         return false;
-    if (isTrafficExhausted())
-        return true;
-    // The limit is inclusive: with an allowance of 1000 and 900 used, 100 / 1000 is 0.1 and counts
-    // as low.
-    return double(remainingTraffic()) / double(transferEnable) <= 0.1;
-}
-
-// The result is not capped: 1500 used of 1000 gives 150. The zero test avoids a division by zero.
+    // The limit is a tenth of the allowance and inclusive: with an allowance of 1000 and 900 used,
+    // the remaining 100 count as low. Whole numbers keep this exact for allowances that a double
+    // would round. An exhausted allowance leaves 0 or less and so passes the same test.
+    return remainingTraffic() <= transferEnable / 10;
+}
+
+// The result is not capped: 1500 used of 1000 gives 150. An allowance below 1 is no allowance, as
+// in the questions above, and gives 0 instead of a division by zero or a negative percentage.
 double SubscribeInfo::usagePercentage() const
 {
-    if (transferEnable == 0)
+    if (transferEnable < 1)
         return 0;
-    return double(u + d) / double(transferEnable) * 100.0;
+    // Added as doubles, because the sum of two large counters may not fit into qint64.
+    return (double(u) + double(d)) / double(transferEnable) * 100.0;
 }
 
 // A missing or non-object "data" gives the empty subscription instead of an error.
